When the background pusher cannot reach the owner dashboard's server, it waits the full regular interval before trying again, unless a new write wakes it. With a long interval, a few seconds of lost connection leave the owner looking at old figures for minutes. After such a failure the pusher should try again soon, with waits that grow while the outage lasts but never exceed the regular one. A push that the server turns down, or that fails before it is sent, should keep the regular rest. The results and messages of a push must stay as they are.

The loop in `pusher_loop` ends each round with `rest(_online_rest(cfg.interval), true, generation, &woken)`, whatever the pass before it achieved. `_online_pass` does return a bool, but the loop does not use it. A successful push and one that found no network are therefore followed by the same wait.

That would matter less if the wake flag survived a failure, but it does not. `_online_pass` calls `_online_clear_wake()` before it pushes, so that writes made during the push are noticed afterwards. When the push then fails, the write that asked for it is forgotten. The data stays unsent until the regular rest ends or another write happens, and after the last sale of the day there may be no other write.

Take an interval of 5, for which `_online_rest` gives 300 seconds. Suppose a pass fails and the connection returns 40 seconds later. Today the next try comes after 300 seconds. With retry waits that start at 30 seconds and double, the first retry comes at about 30 seconds and still fails, and the second comes 60 seconds after that and can succeed. The dashboard is then current after about a minute and a half, plus the time the failed request itself takes.

Not every failure deserves this. `push_online` folds very different cases into `false`: demo mode, missing settings, an answer whose `ok` is not true, and any exception. A wrong token will still be wrong in 30 seconds, so asking sooner only adds load. I need a result that separates "the server did not answer usefully" from "another try would end the same way", and the bool cannot carry that.

So the body of `push_online` becomes an internal `attempt_push`, which returns a `PushOutcome` together with the same sentence as before. `push_online` turns the outcome back into the bool its callers expect. The settings page's button uses that pair, so its shape, the texts and the calls to `set_status` all have to stay. The existing "will retry" wording also stays as it is.

The exception path needs the most care, because `answer_of` throws for a transport failure, an HTTP error status and an unreadable answer alike. I don't want to tell these apart by parsing exception texts. The `httplib::Result` is at hand right after the `Post`, so I look at it there, before `answer_of` gets a chance to throw. A status from 400 to 499 means the server was reached and objects to the request, so it counts as declined. A missing result, a status such as 502, or a 200 whose body cannot be read counts as unreachable. The last case is what a guest network's login page tends to produce, and it usually passes.

Failures before the `Post` belong to the till itself: `build_online_snapshot` may throw, and `service_url` throws on an address that is neither http nor https. They start out as `Declined` and keep the regular rest they have today. A locked database might clear up sooner, but a persistent fault in building the snapshot would otherwise repeat its queries at every early retry for no benefit. I prefer to leave that behaviour alone.

The outcome then has to reach the loop. Changing the return type of `_online_pass` is out, because the header declares it and the tests use it as a bool. I add an `unreachable` flag to `Pusher`, guarded by the same mutex as the other flags, and `_online_pass` sets it after each attempt. The loop reads and clears it in one step with `std::exchange`. This way a pass that throws, or that returns early because pushing has just been switched off, cannot leave an old answer behind for a later round.

The length of the wait comes from `retry_rest`, which doubles `FIRST_RETRY` once per step and caps the result at `_online_rest(interval)`. For an interval of 5 the waits are 30, 60, 120, 240 and then 300 seconds. For an interval of 0 the regular rest is 60 seconds, so they are 30 and then 60. The doubling stops as soon as the regular rest is reached, so a long outage cannot overflow the value. The cap also guarantees that no till waits longer than it does today, and a long outage settles back to the present rate.

The step is a local variable of the loop, since nothing else needs it. It returns to zero after any pass that did not end as unreachable, and also while pushing is disabled or the till is in demo mode, so an old outage does not influence a later one. It grows only when a retry wait ran to its end. If a write cut the wait short, the step stays where it is. Otherwise a busy shop would climb to the full interval within a few sales, and the early retries would be gone just when trade stops.

Writes keep their present effect. The retry wait is wakeable, so a sale during an outage still leads to a prompt attempt after the two-second settling rest. One alternative would be to set `wake` again after a failure, but then the next rest would end at once and the loop would try every few seconds for as long as the server is away. Sleeping inside `_online_pass` would be no better, because such a sleep would sit outside `rest` and so would not see a stop or a new generation.

`_online_pass` calls `attempt_push` directly, so the 15-second time-out it used to take from the default argument of `push_online` has to be stated. I give it a name beside `FIRST_RETRY`. The time-out also counts in practice: when connections hang rather than fail, each retry begins up to that much later, or more if several phases of the request each use up their limit.

`reset_online_for_tests` has to clear the new flag as well, or an unreachable server in one test could shorten a rest in the next. A detached thread that is still finishing its pass could set the flag after the reset. The worst result is one rest of a different length, which the function's existing comment about unfinished passes already allows for.

Tests should pin down what stays the same: `_online_pass` returns false for a closed port, for a 401 and for an answer with `ok` false, and `push_online` keeps its texts in each case. They should also check that the wake flag is still clear after a failed pass, since a retry must come from the shorter rest and not from a forged wake. The waits themselves are internal, so checking them from outside means running the pusher against a local server that first answers 503 and then accepts, and allowing a little over 30 seconds. The same run with a 401 should show no second request in that time at an interval of 5.

@@ -2,7 +2,8 @@
  * Sends snapshots of the shop to the owner dashboard, backs the database up to the same server and
  * restores it from there, and asks that server for the latest app version. A detached thread does
  * the regular pushes: a write sets a wake flag, the thread leaves its rest, lets a burst settle
- * and then pushes. Settings and status share g_mutex, while the thread's flags have a mutex of
+ * and then pushes. While the server cannot be reached it tries again after short rests that grow up
+ * to the regular one. Settings and status share g_mutex, while the thread's flags have a mutex of
  * their own, and the two are not held together. Network operations report failure in their return
  * values instead of throwing, so buttons and the thread can call them alike.
  */
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,8 @@
 
 constexpr const char* DEMO_REFUSAL = "Not available in demo mode.";
 constexpr const char* SQLITE_HEADER = "SQLite format 3";  // and its terminating zero: 16 bytes
+constexpr double PASS_TIMEOUT_SECONDS = 15;               // for the pushes of the background thread
+constexpr std::chrono::seconds FIRST_RETRY{30};           // the rest after a first push without an answer
 
 // Not recursive: code holding it must not call online_config(), online_status() or set_status(),
 // which lock it themselves.
@@ -111,6 +115,67 @@
     g_status.message = std::move(message);
 }
 
+// How one push ended. Only Unreachable is worth another try before the regular rest is over.
+enum class PushOutcome {
+    Accepted,
+    // No usable answer: no connection, a time-out, an HTTP error other than 4xx, an unreadable reply.
+    Unreachable,
+    // Trying again soon would end the same way: demo mode, missing settings, a server that says no,
+    // or a failure before anything was sent.
+    Declined,
+};
+
+// Takes one snapshot and posts it, recording the outcome in the status on the way. The pair holds
+// how it ended and a sentence for the person; the outer catch keeps even unexpected exceptions from
+// the caller.
+std::pair<PushOutcome, std::string> attempt_push(double timeout_seconds) {
+    try {
+        if (till_in_demo())
+            return {PushOutcome::Declined, DEMO_REFUSAL};
+        const std::string at = clock_text();
+        {
+            // The inner scope releases g_mutex before online_config() locks it again; holding on
+            // would deadlock.
+            std::lock_guard lock(g_mutex);
+            g_status.last_try = at;
+        }
+        const OnlineConfig cfg = online_config();
+        if (!cfg.configured()) {
+            set_status(std::nullopt, "not configured");
+            return {PushOutcome::Declined, "Enter server, shop ID and token first."};
+        }
+        // What an exception below means: until the request is out, the fault lies with this till.
+        PushOutcome on_failure = PushOutcome::Declined;
+        try {
+            const OJson body = {{"shop", cfg.shop}, {"token", cfg.token}, {"snapshot", build_online_snapshot()}};
+            const ServiceUrl url = service_url(cfg.server);
+            auto client = client_for(url, timeout_seconds);
+            // The replace handler puts U+FFFD in place of invalid UTF-8; by default dump() would
+            // throw, and one bad byte in a product name would stop the whole push.
+            auto res = client->Post(url.prefix + "/api/push", headers(),
+                                    body.dump(-1, ' ', false, OJson::error_handler_t::replace), "application/json");
+            // Decided before answer_of() throws: its exception does not tell a 4xx, where the server
+            // was reached and objects, from a lost connection.
+            if (!res || res->status < 400 || res->status >= 500)
+                on_failure = PushOutcome::Unreachable;
+            const OJson answer = answer_of(res);
+            if (answer.value("ok", false) == true) {
+                // Both texts carry the time the push began, not the time the answer came.
+                set_status(at, "last push OK at " + at);
+                return {PushOutcome::Accepted, "Pushed to the owner dashboard."};
+            }
+            std::string why = error_of(answer, "server rejected the push");
+            set_status(std::nullopt, why);
+            return {PushOutcome::Declined, why};
+        } catch (const std::exception& e) {
+            set_status(std::nullopt, "offline (" + std::string(e.what()) + ")");
+            return {on_failure, "Could not reach the server - will retry: " + std::string(e.what())};
+        }
+    } catch (...) {
+        return {PushOutcome::Declined, "Could not reach the server - will retry: unexpected failure"};
+    }
+}
+
 // A file in the data folder that no other file is using, for a download or an upload on its way.
 std::filesystem::path scratch_file(const char* stem) {
     unsigned char bytes[8];
@@ -144,6 +209,8 @@
     bool wake = false;
     bool stop = false;
     bool running = false;
+    // Set by a pass that got no usable answer, until the loop takes it to choose its next rest.
+    bool unreachable = false;
     // Names the current thread. Starting again clears stop, so an old thread that slept through
     // the stop recognises by its outdated number that it must end.
     int generation = 0;
@@ -169,9 +236,28 @@
     return !p.stop && p.generation == generation;
 }
 
+// Whether the pass just made found the server unreachable. Reading clears the flag, so a pass that
+// throws or does not push cannot be judged by an older one.
+bool take_unreachable() {
+    Pusher& p = pusher();
+    std::lock_guard lock(p.m);
+    return std::exchange(p.unreachable, false);
+}
+
+// The rest before retry number `step`, counted from 0: it doubles each time and never exceeds the
+// regular rest. An interval of 5 gives 30, 60, 120, 240 and then 300 seconds.
+std::chrono::seconds retry_rest(int interval, int step) {
+    const std::chrono::seconds regular = _online_rest(interval);
+    std::chrono::seconds wait = FIRST_RETRY;
+    for (; step > 0 && wait < regular; --step)
+        wait *= 2;
+    return std::min(wait, regular);
+}
+
 // Runs until rest() reports a stop or a newer generation. The settings are read afresh each round,
 // so a change needs no restart of the thread.
 void pusher_loop(int generation) {
+    int step = 0;  // retry rests that ran to their end in the present outage
     for (;;) {
         OnlineConfig cfg;
         try {
@@ -182,6 +268,7 @@
             // Without this a pending wake would end every 30-second rest at once, and the loop
             // would spin while pushing is off.
             _online_clear_wake();
+            step = 0;
             if (!rest(std::chrono::seconds(30), true, generation))
                 return;
             continue;
@@ -192,9 +279,16 @@
             _online_pass();
         } catch (...) {
         }
+        const bool unreachable = take_unreachable();
+        if (!unreachable)
+            step = 0;
         bool woken = false;
-        if (!rest(_online_rest(cfg.interval), true, generation, &woken))
+        if (!rest(unreachable ? retry_rest(cfg.interval, step) : _online_rest(cfg.interval), true, generation, &woken))
             return;
+        // A write that cuts the rest short does not lengthen the next one; otherwise a few sales
+        // during an outage would use up the early retries.
+        if (unreachable && !woken)
+            ++step;
         // A burst of writes (five sales in three seconds) goes out as one push.
         if (woken && !rest(std::chrono::seconds(2), false, generation))
             return;
@@ -233,49 +327,10 @@
     return g_status;
 }
 
-// Takes one snapshot and posts it, recording the outcome in the status on the way. The pair holds
-// whether the server accepted it and a sentence for the person; the outer catch keeps even
-// unexpected exceptions from the caller.
+// The pair holds whether the server accepted the push and a sentence for the person.
 std::pair<bool, std::string> push_online(double timeout_seconds) {
-    try {
-        if (till_in_demo())
-            return {false, DEMO_REFUSAL};
-        const std::string at = clock_text();
-        {
-            // The inner scope releases g_mutex before online_config() locks it again; holding on
-            // would deadlock.
-            std::lock_guard lock(g_mutex);
-            g_status.last_try = at;
-        }
-        const OnlineConfig cfg = online_config();
-        if (!cfg.configured()) {
-            set_status(std::nullopt, "not configured");
-            return {false, "Enter server, shop ID and token first."};
-        }
-        try {
-            const OJson body = {{"shop", cfg.shop}, {"token", cfg.token}, {"snapshot", build_online_snapshot()}};
-            const ServiceUrl url = service_url(cfg.server);
-            auto client = client_for(url, timeout_seconds);
-            // The replace handler puts U+FFFD in place of invalid UTF-8; by default dump() would
-            // throw, and one bad byte in a product name would stop the whole push.
-            auto res = client->Post(url.prefix + "/api/push", headers(),
-                                    body.dump(-1, ' ', false, OJson::error_handler_t::replace), "application/json");
-            const OJson answer = answer_of(res);
-            if (answer.value("ok", false) == true) {
-                // Both texts carry the time the push began, not the time the answer came.
-                set_status(at, "last push OK at " + at);
-                return {true, "Pushed to the owner dashboard."};
-            }
-            std::string why = error_of(answer, "server rejected the push");
-            set_status(std::nullopt, why);
-            return {false, why};
-        } catch (const std::exception& e) {
-            set_status(std::nullopt, "offline (" + std::string(e.what()) + ")");
-            return {false, "Could not reach the server - will retry: " + std::string(e.what())};
-        }
-    } catch (...) {
-        return {false, "Could not reach the server - will retry: unexpected failure"};
-    }
+    const auto [outcome, message] = attempt_push(timeout_seconds);
+    return {outcome == PushOutcome::Accepted, message};
 }
 
 // Also runs as the hook behind database writes, so it only sets a flag and swallows exceptions: a
@@ -328,14 +383,21 @@
 }
 
 // True only when the server accepted a push. After a failure the wake is already cleared, so the
-// next try waits for the normal rest or a new write.
+// next try waits for a new write or the end of the rest, which the loop shortens when the server
+// could not be reached.
 bool _online_pass() {
     const OnlineConfig cfg = online_config();
     if (!cfg.enabled || till_in_demo())
         return false;
     // Writes made while the snapshot is taken and sent wake the pusher again, so none is left for a whole rest.
     _online_clear_wake();
-    if (!push_online().first)
+    const PushOutcome outcome = attempt_push(PASS_TIMEOUT_SECONDS).first;
+    {
+        Pusher& p = pusher();
+        std::lock_guard lock(p.m);
+        p.unreachable = outcome == PushOutcome::Unreachable;
+    }
+    if (outcome != PushOutcome::Accepted)
         return false;
     // The push has already succeeded, so failing to note its time does not turn the result into a
     // failure.
@@ -369,6 +431,7 @@
         // returns.
         p.stop = true;
         p.running = false;
+        p.unreachable = false;
         p.wake = false;
         ++p.generation;
     }
